Some kernel parameters that assembleKernel cannot handle still end in status 0 or go unchecked into the stage generators. Examples are a convolution kernel with no kernel index, a lane form combined with convolution or Bluestein steps, a one-kernel cosine kind on an axis of several kernels, an undefined type position, and a radix list beyond its tables. Such kernels should fail with status 6 before any text is appended, as should the refusals that today come only after text has been written. Generation should also stop early once an error is set. Kernels that assemble correctly today must keep their exact text.

The convention of this generator is that every operation does nothing while `status` is non-zero, so the first error survives as the kernel's result. That works well for errors something detects. The weak spot is parameters that nobody checks: the assembly then produces a complete, compilable kernel that does less than it was asked to, and `assembleKernel` returns 0. The comment on `stepNotBuilt` promises that a kernel which cannot be built fails with status 6 instead of computing wrong numbers, and I want the assembly to keep that promise in more cases.

The clearest case is the kernel loop in `convolutionBody`. The multiplication, the inverse pass and the write all sit inside a loop that runs from 0 to `convolutionKernelCount`. With a count of 0 the forward pass is generated, the loop body never runs, and the finished kernel has no write at all. Its status is 0, so the caller goes on to compile it. With the new check the same record gives status 6 and no text. A count of 1 still takes exactly one turn through the loop, as it does now.

I considered treating 0 as 1 there, because the record's convention is that a zero field means default. The generators called from the loop read the same record, though, and probably look at `convolutionKernelCount` themselves. A default applied only here could then disagree with the text they write. Refusing the record is simpler and leaves no room for two readings.

The second silent case is the order of decisions in `emitKernelBody`. When `laneVectors` is set, the body writes the lane transform and returns, long before it looks at `convolutionHere`. The lane generators are described as read, stages and write, with a twiddle step for the split one, so a convolution or chirp multiplication requested together with a lane form is most likely dropped. I refuse `convolutionHere` with any of the four lane forms. I also refuse `useBluestein` when one of its three steps belongs to this kernel. A Bluestein axis whose current kernel carries none of these steps stays allowed, because nothing is lost there.

The third case concerns cosine and sine kinds. `preProcess` calls `cosinePreProcess` only when `uploadCount` is 1. A type of 1200 with `uploadCount` 2 therefore skips its cosine step without a word. The type codes say that an axis of several kernels carries the split offset, so that record contradicts itself and should give 6. Type 1210 with the same count is the proper form, and it passes the check because `cosineSplitGroup` recognises its group. I test for `uploadCount` greater than 1, so a record with a single kernel is untouched.

The position digit needs the same care. Type codes define positions 0, 1 and 2, yet `assembleKernel` takes `type % 10` as the variant and passes it on. Type 13 becomes variant 3, and `emitKernelSignature` documents no such variant. A position above `kPositionAxisZeroLater` or a negative type now gives 6. I do not check the kind against a list of known groups, because the plain complex kinds have no constant I could compare with, and a guess could refuse a good kernel.

Then there is the radix list. The stage loop reads `stageRadix[i]` for every `i` below `stageCount`, while the array holds `kMaxKernelStages`, that is 64, entries. A larger count would read past its end. A radix without a Rader flag goes straight to `emitRadixStage`, whose register count comes from a table of `kRadixIndexSlots`, 33, entries indexed by the radix. A plain radix of 64 is therefore a read outside that table today and becomes status 6. A radix of 32 still passes.

I keep the lower bound on the radix at 1. A radix of 0 destroys the running product and the base angle, so it has to be refused. A radix of 1 leaves both of them alone, and I have no reason to turn it into an error. A `stageCount` of 0 stays valid too, since a transform of length 1 needs no stage.

Rader stages already fail with status 6 when their prime has no usable record, but only in the middle of the stage loop, after the prologue and part of the body are written. I want the check up front to apply the same rule, so the search for the record moves into a small function used by both the check and `emitRaderStage`. It still takes the last matching record, which keeps the choice of method the same. The failing branch in `emitRaderStage` stays as it is.

The radix check must not run for the lane forms. Those generators have their own rules for the list, and one of them works between registers without the usual stages, so it may leave the list unset. That is why the checks first ask whether the body takes a lane form, and only the ordinary form has its radices examined. The buffer type check and the type code check apply to both.

All of this belongs before the first line of text. I could place each test beside the step it protects, but then a refused kernel would leave a half-written source in `code`, and the rules would be scattered over the file. A single pass at the start of `assembleKernel` decides whether to write at all. The existing buffer type check moves into it, which is safe because that check only looks names up and appends nothing. The refusal of a register multiplier, Rader or Bluestein in a convolution kernel moves there as well and still yields status 6.

The refusal must not return directly from `assembleKernel`. By then the type names and built-ins are allocated, and the normal path ends with `releaseCoreValues`. So the text writing becomes one function that runs only when `status` is 0, and the result and release lines stay common to both outcomes. The early return for a status that was already set on entry keeps its present behaviour.

Two smaller points concern errors that appear during generation. If `declareKernelLocals` fails, the register arrays may be missing, and the body should not go on handing out their elements, so it returns there. The kernel loop in `convolutionBody` also lacks the status test that the stage loop has. If the code buffer fills up at the first of 1000 kernel indices, all 1000 are still walked to produce nothing. With the test the loop ends after that index, and status 2 is still the result.

For a test, I would pin the refusals through the kernel fixture, which already passes the type and reads the returned status. Useful cases are a convolution record with `convolutionKernelCount` 0, `laneVectors` with `convolutionHere`, type 1200 with `uploadCount` 2, type 13, a `stageCount` of 65 and a plain radix of 64. Each should return 6 and leave the length of `code` where it was. Next to them, a plain complex kernel and a convolution with one kernel index should produce the same text as before, since no emitter call in a valid kernel changes its order. The planner should never send the refused records, so callers with consistent plans notice no difference.

@@ -86,7 +86,9 @@
     else stepNotBuilt(st);
 }
 
-// Pre-processing between the read and the first stage, by kernel kind.
+// Pre-processing between the read and the first stage, by kernel kind. Only a
+// one-kernel axis takes the cosine steps; checkKernelType refuses a cosine
+// kind without the split offset on an axis of several kernels.
 void preProcess(KernelGenState* st, int type) {
     if (type == kTypeRealInverse) emitComplexToRealPacking(st, type);
     if (st->uploadCount == 1 && isCosineGroup(typeGroup(type))) cosinePreProcess(st, type);
@@ -103,12 +105,18 @@
     if (st->uploadCount == 1 && isCosineGroup(group) && group >= kGroupCosineII) cosinePostProcess(st, type);
 }
 
-// A Rader stage by the method of its prime's record (the last record with
-// that prime).
-void emitRaderStage(KernelGenState* st, int64_t subLength, int64_t lutOffset, double baseAngle, int64_t p) {
+// The method in the record of the prime p (the last record with that prime),
+// or -1 when no record has it.
+int64_t raderMethodOf(const KernelGenState* st, int64_t p) {
     int64_t method = -1;
     for (int64_t i = 0; i < st->raderCount && st->raderRecords != nullptr; i++)
         if (st->raderRecords[i].prime == p) method = st->raderRecords[i].method;
+    return method;
+}
+
+// A Rader stage by the method of its prime's record.
+void emitRaderStage(KernelGenState* st, int64_t subLength, int64_t lutOffset, double baseAngle, int64_t p) {
+    int64_t method = raderMethodOf(st, p);
     if (method == 0) emitRaderStageFFT(st, subLength, lutOffset, baseAngle, p);
     else if (method == 1) emitRaderStageMultiply(st, subLength, lutOffset, baseAngle, p);
     else setStatus(st, kGenUnsupported);
@@ -123,6 +131,7 @@
     long double baseAngle = st->inverseStages ? kernelPi(st) : -kernelPi(st);
     int64_t K = st->registerMultiplier > 1 ? st->registerMultiplier : 1;
     for (int64_t i = 0; i < st->stageCount && st->status == 0; i++) {
+        // checkStageList has bounded the stage count and every radix.
         int64_t R = st->stageRadix[i];
         bool rader = st->stageRader[i] != 0;
         bool last = i + 1 == st->stageCount;
@@ -179,7 +188,8 @@
     if (st->convolutionKernelCount > 1)
         for (int64_t r = 0; r < st->registersPerThread * features && r < st->tempCount; r++)
             emitAssign(st, &st->tempCopy[r], &st->temp[r]);
-    for (int64_t kernel = 0; kernel < st->convolutionKernelCount; kernel++) {
+    // Ends at the first error, as the stage loop does.
+    for (int64_t kernel = 0; kernel < st->convolutionKernelCount && st->status == 0; kernel++) {
         st->kernelIndex = kernel;
         st->featureIndex = 0;
         emitKernelMultiplication(st, type);
@@ -204,6 +214,8 @@
     // The first stage finds its registers filled, the last leaves them for the write.
     if (st->sequencePerItem) st->directInput = st->directOutput = 1;
     declareKernelLocals(st, type);
+    // After an error the register arrays may be missing.
+    if (st->status != 0) return;
     if (st->laneVectors > 0) {
         emitLaneVectorTransform(st);
         return;
@@ -224,8 +236,6 @@
     st->featureIndex = 0;
     st->kernelIndex = 0;
     if (st->convolutionHere) {
-        // Multiplier, Rader and Bluestein steps are refused at creation.
-        if (st->registerMultiplier > 1 || st->raderPresent || st->useBluestein) stepNotBuilt(st);
         convolutionBody(st, type);
         return;
     }
@@ -239,6 +249,68 @@
     writeOutput(st, type);
 }
 
+// Whether the body is one of the lane forms instead of the stage loop.
+bool takesLaneForm(const KernelGenState* st) {
+    return st->laneVectors > 0 || st->sequenceInLanes > 0 || st->sequencesAcrossLanes > 0 || st->splitLanes > 0;
+}
+
+// The type code: a defined position, and the split offset on every cosine
+// kind of an axis with several kernels (its steps would be left out).
+void checkKernelType(KernelGenState* st, int type) {
+    if (type < 0 || typePosition(type) > kPositionAxisZeroLater) setStatus(st, kGenUnsupported);
+    int group = typeGroup(type);
+    if (st->uploadCount > 1 && isCosineGroup(group) && !cosineSplitGroup(group)) stepNotBuilt(st);
+}
+
+// The lane forms read, run their stages and write; the multiplications of a
+// convolution or Bluestein kernel have no place in them.
+void checkLaneForm(KernelGenState* st) {
+    bool chirpStep = st->useBluestein && (st->bluesteinPreMultiplyHere || st->bluesteinConvolutionHere ||
+                                          st->bluesteinPostMultiplyHere);
+    if (st->convolutionHere || chirpStep) stepNotBuilt(st);
+}
+
+// The radix list of the stage loop: it must fit its array, a plain radix must
+// have a slot in the per-radix tables, and a Rader prime needs a record with
+// a method that emitRaderStage knows.
+void checkStageList(KernelGenState* st) {
+    if (st->stageCount < 0 || st->stageCount > kMaxKernelStages) {
+        setStatus(st, kGenUnsupported);
+        return;
+    }
+    for (int64_t i = 0; i < st->stageCount; i++) {
+        int64_t R = st->stageRadix[i];
+        bool covered = R >= 1;
+        if (st->stageRader[i] != 0) {
+            int64_t method = raderMethodOf(st, R);
+            covered = covered && (method == 0 || method == 1);
+        } else {
+            covered = covered && R < kRadixIndexSlots;
+        }
+        if (!covered) setStatus(st, kGenUnsupported);
+    }
+}
+
+void checkConvolution(KernelGenState* st) {
+    // Multiplier, Rader and Bluestein steps are refused at creation.
+    if (st->registerMultiplier > 1 || st->raderPresent || st->useBluestein) stepNotBuilt(st);
+    // Every write belongs to a kernel index: without one there is no output.
+    if (st->convolutionKernelCount < 1) setStatus(st, kGenUnsupported);
+}
+
+// Refuses, before any text is written, parameters that would give a kernel
+// with missing steps or send the stage loop outside its tables.
+void checkParameters(KernelGenState* st, int type) {
+    checkBufferTypes(st);
+    checkKernelType(st, type);
+    if (takesLaneForm(st)) {
+        checkLaneForm(st);
+        return;
+    }
+    checkStageList(st);
+    if (st->convolutionHere) checkConvolution(st);
+}
+
 // The file-scope types and functions of the lane form the body takes (in
 // the order emitKernelBody chooses it).
 void emitLaneFormFunctions(KernelGenState* st) {
@@ -248,11 +320,8 @@
     else if (st->splitLanes > 0) emitLaneAccessFunctions(st, st->splitLanes);
 }
 
-}  // namespace
-
-ResultCode assembleKernel(KernelGenState* st, int type) {
-    if (st == nullptr) return kGenUnsupported;
-    if (st->status != 0) return (ResultCode)st->status;
+// The complete text of a kernel whose parameters passed the checks.
+void writeKernelText(KernelGenState* st, int type) {
     int variant = typePosition(type);
     if (variant == kPositionAxisZeroFirst && st->forceStridedAccess) variant = kPositionOtherAxis;
     st->kernelVariant = variant;
@@ -262,13 +331,20 @@
     emitDoubleDoubleTypeWhenUsed(st);
     emitConversionFunctions(st);
     emitPushConstantStruct(st);
-    checkBufferTypes(st);
     emitLaneFormFunctions(st);
     emitKernelSignature(st, variant);
-    {
-        BlockGuard function(st);
-        emitKernelBody(st, type);
-    }
+    BlockGuard function(st);
+    emitKernelBody(st, type);
+}
+
+}  // namespace
+
+ResultCode assembleKernel(KernelGenState* st, int type) {
+    if (st == nullptr) return kGenUnsupported;
+    if (st->status != 0) return (ResultCode)st->status;
+    // A refused kernel gets no text, but its core values are released below.
+    checkParameters(st, type);
+    if (st->status == 0) writeKernelText(st, type);
     ResultCode result = (ResultCode)st->status;
     releaseCoreValues(st);
     return result;
